`FolderTree` spells out the same node handling in several places. The text, raw name and icon of a node are set by hand for volumes, for folders read by `BuildTree` and for folders found on a reread. Both `start` and `selectFolder` carry their own loop to find a volume's top node. `removeNode` and `foldPendingNodes` each rebuild the "this node or one below it" test. If one copy is changed and another forgotten, nodes stop matching by name or a dangling pointer survives. Please give these rules one definition each, with the tree's behaviour unchanged.

Three small rules are written out more than once here: how a node is labelled, how a volume's top node is found, and whether a node belongs to the part of the tree under another node. None of the copies is wrong today. The trouble is that each rule has to stay identical everywhere, and nothing but care keeps it so.

Labelling is the rule with the most copies. `addVolumeNode`, `BuildTree` and `rereadNode` each call `setText` with `pathText`, store the raw bytes under `kNameRole`, and set an icon. The raw bytes matter most, because `rawName` reads them back and `rereadNode` compares them with the names from disk. If one copy stored something slightly different, a folder made by that copy would no longer match its own name at the next reread.

I want one function in the anonymous namespace, `newNode`, that takes the name and the icon and returns an item that is in no tree yet. The caller decides where the item goes: `addTopLevelItem` for a volume, `addChild` in `BuildTree`, `insertChild` at position `k` in `rereadNode`. The icon has to be a parameter because volumes take theirs from `volumeIcon` and folders from `folderIcon`. The volume's kind stays in `addVolumeNode`, since folder nodes have none.

There is one detail in the order of operations. `addVolumeNode` and `BuildTree` currently construct the item with its parent, so it enters the tree first and is filled in afterwards. `rereadNode` already does the opposite: it fills the item and then inserts it. I settle on the second order for all three. The item ends up in the same position with the same data, and the view receives it complete instead of receiving an empty row followed by several changes. The only thing that could notice is a listener on `itemChanged`, and there is probably none, but that is worth a quick search before I finish.

In `BuildTree` the child must be attached before the recursive call, as it is now. With `levels` equal to 2, the child is created, added to `node`, and then filled one level deeper through `childPath(path, name)`. With `levels` equal to 0 or 1 there is no recursion, and the result is just the direct sub-folders in the order in which `visibleSubfolders` gives them. I keep that sequence exactly.

The second rule is the search for a top node. `start` walks the top-level items and skips those whose `rawName` differs from `current`, and `selectFolder` walks them again with a slightly different loop that stops once `node` is set. Both want the first top node with a given raw name. The class already has `childNamed` for the same question about the children of a node, and Qt exposes the top-level items as the children of `invisibleRootItem()`. So `childNamed(invisibleRootItem(), root)` answers it without another helper. This relies on `childNamed` returning the first match by raw name, and null when there is none, which its use in `selectFolder` suggests and which I should confirm.

The invisible root does not leak into the rest of the logic. A top-level item's `parent()` is still null in Qt, so code that recognises a volume node by its missing parent is unaffected. I only use the invisible root as the starting point of a lookup and never store it or make it current.

The empty case in `start` needs care. The present condition skips every item when `current` is empty, so nothing is selected when no volume holds the current directory. I keep that as an explicit check before the lookup, so that an empty string is never searched for. As an example, take volumes `/` and `/home` with the current directory `/home/work`. `volumeOf` yields `/home`, the present loop passes over `/` and stops at the second top node, and the new lookup returns that same node. With an empty `current`, the present loop runs to its end without doing anything, and the new code gets a null `node` and returns.

With the lookup out of the way, `start` loses a level of nesting and the early `return` from inside a loop. What happens to the node found stays in the same order: `BuildTree` with 0 levels, the expansion with `m_building` raised around it, then `setCurrentItem`. I leave the `m_building` pair as it stands, because its natural shared form would be a member function, and that would widen this work into the class declaration.

The third rule is subtree membership. `isAbove` is strict: it starts from the node's parent, so a node is not above itself. `removeNode` needs the inclusive form and builds it three times, each time as a null check, an equality test and a call to `isAbove`. `foldPendingNodes` builds the negated version of the same thing. I add `isInSubtree`, which starts its walk at the node itself, and define `isAbove` as `isInSubtree` applied to the node's parent. The strict meaning has to survive, because other callers probably depend on it, so I don't simply loosen `isAbove`.

Null handling falls out of the loop. If the node passed to `isInSubtree` is null, the loop body never runs and the answer is false, which is what the leading null checks in `removeNode` produce now. In `foldPendingNodes`, a null `current` today passes both tests and the pending node is folded; with `!isInSubtree(node, current)` it is folded as well. The check that `node` itself is non-null stays, since a pending index may have become invalid.

A concrete removal shows that the results agree. Suppose folder `b` sits under `a`, the selection is on `c` inside `b`, and `b` is gone from disk. Today `current` is non-null, is not equal to `b`, and `isAbove(b, c)` is true, so the selection moves to `a`. With the new test the walk goes from `c` to `b`, finds a match, and the selection moves to `a` too. If the selection is on `b` itself, the equality test decides it today, and the first step of the walk decides it afterwards. If the selection is on a sibling of `b`, both forms say no and it stays where it is.

The order inside `removeNode` must not move. `setCurrentItem` makes the selection handler run, and that handler probably updates `m_prevNode` and `m_openedBySelection`. Those two members therefore have to be examined after the selection has moved and before `delete node`, and they still are. That is also why I keep three separate tests instead of gathering the answers up front: an answer taken before the selection moves could be stale by the time it is used, and a pointer into the deleted subtree could survive.

As this is a refactor, tests should pin behaviour that already holds. The useful cases are a folder made on disk and then picked up by `reread()` at its sorted place, with `pathOf` giving its full path; a removed folder whose nested selection moves up to the surviving parent; the same with the removed folder itself selected; and `start` with a directory that no volume holds, which leaves nothing selected. Since `main_window.cpp` also calls `reread()`, and its signature and effect stay as they are, no caller has to change.

@@ -24,13 +24,32 @@
     return node->data(0, kNameRole).toByteArray().toStdString();
 }
 
+// A node in no tree yet, showing `name` and keeping its raw bytes; the caller
+// puts it in its place.
+QTreeWidgetItem* newNode(const std::string& name, const QIcon& icon)
+{
+    auto* node = new QTreeWidgetItem();
+    node->setText(0, pathText(name));
+    node->setData(0, kNameRole, QByteArray::fromStdString(name));
+    node->setIcon(0, icon);
+    return node;
+}
+
+// True when `node` is `top` itself or lies anywhere below it; never for a
+// null `node`.
+bool isInSubtree(const QTreeWidgetItem* top, const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* p = node; p; p = p->parent()) {
+        if (p == top)
+            return true;
+    }
+    return false;
+}
+
+// True when `node` lies below `ancestor`; a node is not above itself.
 bool isAbove(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* node)
 {
-    for (const QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent()) {
-        if (p == ancestor)
-            return true;
-    }
-    return false;
+    return node && isInSubtree(ancestor, node->parent());
 }
 
 } // namespace
@@ -73,11 +92,10 @@
 
 QTreeWidgetItem* FolderTree::addVolumeNode(const Volume& volume)
 {
-    auto* node = new QTreeWidgetItem(this);
-    node->setText(0, pathText(volume.root));
-    node->setData(0, kNameRole, QByteArray::fromStdString(volume.root));
+    const QIcon icon = folder_icons::volumeIcon(static_cast<TreeIcon>(volume.kind));
+    QTreeWidgetItem* node = newNode(volume.root, icon);
     node->setData(0, kKindRole, static_cast<int>(volume.kind));
-    node->setIcon(0, folder_icons::volumeIcon(static_cast<TreeIcon>(volume.kind)));
+    addTopLevelItem(node);
     return node;
 }
 
@@ -85,10 +103,8 @@
 {
     // Children arrive in name order, so the whole tree stays sorted.
     for (const std::string& name : folder_listing::visibleSubfolders(path)) {
-        auto* child = new QTreeWidgetItem(node);
-        child->setText(0, pathText(name));
-        child->setData(0, kNameRole, QByteArray::fromStdString(name));
-        child->setIcon(0, folder_icons::folderIcon());
+        QTreeWidgetItem* child = newNode(name, folder_icons::folderIcon());
+        node->addChild(child);
         if (levels > 1)
             BuildTree(child, childPath(path, name), levels - 1);
     }
@@ -103,17 +119,15 @@
     if (!initialFolder.empty() && selectFolder(initialFolder))
         return;
     const std::string current = volume_list::volumeOf(volumes, currentDir);
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = topLevelItem(i);
-        if (rawName(node) != current || current.empty())
-            continue;
-        BuildTree(node, current, 0);
-        m_building = true;
-        node->setExpanded(true);
-        m_building = false;
-        setCurrentItem(node);
+    // The volume nodes are the children of the invisible root.
+    QTreeWidgetItem* node = current.empty() ? nullptr : childNamed(invisibleRootItem(), current);
+    if (!node)
         return;
-    }
+    BuildTree(node, current, 0);
+    m_building = true;
+    node->setExpanded(true);
+    m_building = false;
+    setCurrentItem(node);
 }
 
 QTreeWidgetItem* FolderTree::childNamed(QTreeWidgetItem* node, const std::string& name)
@@ -130,11 +144,7 @@
     const std::string root = volume_list::volumeOf(m_volumes, folder);
     if (root.empty())
         return false;
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < topLevelItemCount() && !node; ++i) {
-        if (rawName(topLevelItem(i)) == root)
-            node = topLevelItem(i);
-    }
+    QTreeWidgetItem* node = childNamed(invisibleRootItem(), root);
     if (!node)
         return false;
     std::vector<std::string> names;
@@ -208,7 +218,7 @@
     for (const QPersistentModelIndex& index : pending) {
         QTreeWidgetItem* node = index.isValid() ? itemFromIndex(index) : nullptr;
         // Never fold the selected folder or a folder on its path.
-        if (node && node != current && !isAbove(node, current))
+        if (node && !isInSubtree(node, current))
             node->setExpanded(false);
     }
 }
@@ -238,12 +248,11 @@
 
 void FolderTree::removeNode(QTreeWidgetItem* node)
 {
-    QTreeWidgetItem* current = currentItem();
-    if (current && (current == node || isAbove(node, current)))
+    if (isInSubtree(node, currentItem()))
         setCurrentItem(node->parent());
-    if (m_prevNode && (m_prevNode == node || isAbove(node, m_prevNode)))
+    if (isInSubtree(node, m_prevNode))
         m_prevNode = nullptr;
-    if (m_openedBySelection && (m_openedBySelection == node || isAbove(node, m_openedBySelection)))
+    if (isInSubtree(node, m_openedBySelection))
         m_openedBySelection = nullptr;
     delete node;
 }
@@ -262,11 +271,7 @@
         const std::string& name = names[static_cast<std::size_t>(k)];
         if (k < node->childCount() && rawName(node->child(k)) == name)
             continue;
-        auto* child = new QTreeWidgetItem();
-        child->setText(0, pathText(name));
-        child->setData(0, kNameRole, QByteArray::fromStdString(name));
-        child->setIcon(0, folder_icons::folderIcon());
-        node->insertChild(k, child);
+        node->insertChild(k, newNode(name, folder_icons::folderIcon()));
     }
 }
 
